The Windows display suite promises that message boxes show their text, but it checks only the window class, the caption and the answer. A box with an empty text or the wrong buttons would pass. Dialogs are tried only with the About template, so no check covers a template with two buttons, its default button or a click on the other one. Please have the suite check the text and buttons the system's boxes really show, cover more answers of Yes/No and OK/Cancel boxes, and try a two-button dialog through the backend. Every existing check should stay.

The parameterised message box test is called TheBoxShowsItsTextAndGivesTheAnswer, yet it records only strCaption, strClass and nAnswer. The text passed to AfxMessageBox is never compared with anything on the screen, and neither are the buttons. The name promises more than the body checks, and the text is the part of a message box that a user reads.

A concrete case shows the gap. For YesCommand the test posts WM_COMMAND with IDYES, which is 6, and then compares the class with "#32770", the caption with the program's name and the answer with 6. If the backend passed an empty string as the text, all three comparisons would still succeed. With the new lines, HasText looks for the exact question among the visible controls, finds nothing and fails the case.

To check this I need a record of what a window shows. A small ShownWindow structure holds the class, the caption and the visible child controls with their identifier, class and text. ReadWindow fills it with EnumChildWindows, which the file already uses to describe other processes' windows when the icon is not docked. WindowText and ClassOf have to stand before ReadWindow, so they move up unchanged.

The moment of reading matters more than the reading itself. The activation hook runs when the system first activates the window, and I cannot assume that a message box has filled in its text and settled its buttons by then, because the system may activate it during its own initialisation. Reading the controls at that point could give a check that depends on the system's internal order.

The same CBT hook also reports HCBT_DESTROYWND, and it does so before the window goes, while its children still exist. By then the box has certainly been set up completely. So WithActivationHook remembers the first activated window, still calls onActivate for it once, and takes the record when that same window is about to be destroyed. Other windows destroyed meanwhile do not match the remembered handle and are ignored.

The alternative would be a helper thread that polls the box after a delay, and the suite's opening comment argues against that: nothing in it waits for a window to appear. The hook keeps that property. It also keeps every read on the thread that owns the window, so no text has to be fetched across threads.

Returning the record changes the helper from void to a value, and ASSERT_NE cannot be used in a function that returns one. A missing hook is therefore reported with ADD_FAILURE and an empty record is returned before fn runs. As before, fn is not run in that situation, which is important because nobody would answer the box and the suite would hang.

The button identifiers need some care. A Yes/No box must show exactly IDYES and IDNO, and an OK/Cancel box exactly IDOK and IDCANCEL, so those cases compare the sorted list of identifiers. For a plain MB_OK box the system may give the single button the identifier of Cancel while still answering IDOK. There I require one button and leave its number open. ReadWindow skips children without WS_VISIBLE, so a system that hides unused buttons and one that destroys them give the same result.

The present answers also leave plain gaps. MB_YESNO is never answered with No through its command, Enter is never tried on a Yes/No box without MB_DEFBUTTON2, and MB_OKCANCEL is missing from the table. I add those, including Escape and the close box on an OK/Cancel box. For example, MB_OKCANCEL with WM_KEYDOWN and VK_ESCAPE must give IDCANCEL, which is 2, because a box with a Cancel button treats Escape as Cancel.

The About dialog test reads four strings by hand in the activation callback. With the record available, the class, title, version text and button text come from the returned ShownWindow and are compared with the same values as today. These checks become slightly stricter, because a control now has to be visible for TextOf to return its text. The bitmap check stays in the callback: the picture may well be released while the dialog is being closed, so activation is the safer moment for that one.

The About template does not pin down which of two buttons is the default or what happens when the other one is clicked. IUiBackend documents that ShowDialog posts WM_COMMAND with the button's identifier to the owner, and IDCANCEL for Escape and the close box. A test can therefore load its own DialogTemplate from text, show it for an ordinary CWnd and look at the command that arrives, without needing any resource in the program.

In that template the default button is IDYES and comes first, followed by IDNO. Putting it first keeps focus and default on the same button, so Enter has one correct result, 6, and a backend that always answered Enter with IDOK would fail. A BM_CLICK posted to the other button must give 7. Escape and WM_CLOSE must give 2 although the template has no Cancel button.

The end of this test cannot rely on the marker that CRecordingWnd posts. The keys wait in the system's queue while the marker would wait in the program's own, and the marker could be taken first. Instead the owner window sets bDone when a command arrives, and RunModalLoop runs until then. A 5000 ms timer sets bDone as well, so a command that never comes leaves an empty list and a failed comparison rather than a hang.

The last test, where another thread sends a message while a box is open, gets the same record for free. I add a check of its text and of its two buttons there and leave its reply and answer checks alone. The opening comment speaks of the About box alone, so it has to mention dialogs and their contents too. The new include of algorithm supports the sort and the searches over the controls.

@@ -1,7 +1,8 @@
 // The Windows desktop backend on a display with a notification area: Wine's explorer docks the
 // icon into the X tray host (its window class says so: a standalone tray window stands in when no
-// host exists), the icon's clicks reach the program's window, the menu, message boxes and the
-// About box are the system's and answer what the test presses. scripts/windows/test.sh runs this
+// host exists), the icon's clicks reach the program's window, the menu, message boxes and
+// dialogs are the system's and answer what the test presses, and the boxes and dialogs show the
+// texts and buttons the program gave them. scripts/windows/test.sh runs this
 // suite under Xvfb with a tray host; it is not one of CTest's (without a display the system's
 // calls fail).
 //
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -129,41 +131,113 @@
     }
 }
 
+std::string WindowText(SysHWND h)
+{
+    wchar_t text[256] = {};
+    ::GetWindowTextW(h, text, 256);
+    return win32::Utf8(text);
+}
+
+std::string ClassOf(SysHWND h)
+{
+    wchar_t name[64] = {};
+    ::GetClassNameW(h, name, 64);
+    return win32::Utf8(name);
+}
+
+struct ShownControl {
+    int nID = 0;
+    std::string strClass;
+    std::string strText;
+};
+
+// What a box or dialog of the system's showed: its caption and its visible controls.
+struct ShownWindow {
+    std::string strClass;
+    std::string strCaption;
+    std::vector<ShownControl> controls;
+
+    // True when one of the controls shows exactly this text.
+    bool HasText(const std::string& strText) const
+    {
+        return std::any_of(controls.begin(), controls.end(),
+                           [&](const ShownControl& control) { return control.strText == strText; });
+    }
+    // The text of control nID; empty when there is no such control.
+    std::string TextOf(int nID) const
+    {
+        const auto it = std::find_if(controls.begin(), controls.end(),
+                                     [&](const ShownControl& control) { return control.nID == nID; });
+        return it != controls.end() ? it->strText : std::string();
+    }
+    // The buttons' identifiers in ascending order.
+    std::vector<int> Buttons() const
+    {
+        std::vector<int> ids;
+        for (const ShownControl& control : controls) {
+            if (control.strClass == "Button") ids.push_back(control.nID);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
+
+ShownWindow ReadWindow(SysHWND h)
+{
+    ShownWindow shown;
+    shown.strClass = ClassOf(h);
+    shown.strCaption = WindowText(h);
+    ::EnumChildWindows(
+        h,
+        [](SysHWND c, LPARAM p) -> BOOL {
+            // The control's own style: the window around it may be hidden already.
+            if ((::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE) != 0) {
+                reinterpret_cast<ShownWindow*>(p)->controls.push_back({::GetDlgCtrlID(c), ClassOf(c), WindowText(c)});
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&shown));
+    return shown;
+}
+
 // Runs fn on the calling thread with a CBT hook that calls onActivate for the first window
 // activated meanwhile (the box or dialog fn shows): it exists then, and the hook may post to it.
-void WithActivationHook(const std::function<void(SysHWND)>& onActivate, const std::function<void()>& fn)
-{
-    static thread_local const std::function<void(SysHWND)>* t_pOnActivate = nullptr;
-    t_pOnActivate = &onActivate;
+// Returns what that window showed, read as it is about to be destroyed: the system may activate
+// a box before it has filled it in.
+ShownWindow WithActivationHook(const std::function<void(SysHWND)>& onActivate, const std::function<void()>& fn)
+{
+    struct Watch {
+        const std::function<void(SysHWND)>& onActivate;
+        SysHWND hFirst;  // null until a window is activated
+        ShownWindow shown;
+    };
+    static thread_local Watch* t_pWatch = nullptr;
+    Watch watch{onActivate, nullptr, {}};
+    t_pWatch = &watch;
     HHOOK hHook = ::SetWindowsHookExW(
         WH_CBT,
         [](int nCode, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (nCode == HCBT_ACTIVATE && wParam != 0 && t_pOnActivate != nullptr) {
-                const auto* pOnActivate = t_pOnActivate;
-                t_pOnActivate = nullptr;  // the first window only
-                (*pOnActivate)(reinterpret_cast<SysHWND>(wParam));
+            if (wParam != 0 && t_pWatch != nullptr) {
+                const auto h = reinterpret_cast<SysHWND>(wParam);
+                if (nCode == HCBT_ACTIVATE && t_pWatch->hFirst == nullptr) {
+                    t_pWatch->hFirst = h;  // the first window only
+                    t_pWatch->onActivate(h);
+                } else if (nCode == HCBT_DESTROYWND && t_pWatch->hFirst == h) {
+                    t_pWatch->shown = ReadWindow(h);
+                }
             }
             return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
         },
         nullptr, ::GetCurrentThreadId());
-    ASSERT_NE(hHook, nullptr);
+    if (hHook == nullptr) {
+        t_pWatch = nullptr;
+        ADD_FAILURE() << "the CBT hook cannot be set";
+        return ShownWindow();  // without fn: nothing would answer its box
+    }
     fn();
     ::UnhookWindowsHookEx(hHook);
-    t_pOnActivate = nullptr;
-}
-
-std::string WindowText(SysHWND h)
-{
-    wchar_t text[256] = {};
-    ::GetWindowTextW(h, text, 256);
-    return win32::Utf8(text);
-}
-
-std::string ClassOf(SysHWND h)
-{
-    wchar_t name[64] = {};
-    ::GetClassNameW(h, name, 64);
-    return win32::Utf8(name);
+    t_pWatch = nullptr;
+    return watch.shown;
 }
 
 }  // namespace
@@ -276,6 +350,9 @@
 struct BoxCase {
     const char* pszName;
     UINT nType;
+    // The buttons' identifiers, ascending. Empty: a single button, whose identifier is the
+    // system's choice (it may be Cancel's, so that Escape presses it).
+    std::vector<int> buttons;
     // What the test posts to the box once it is shown.
     UINT nMessage;
     WPARAM wParam;
@@ -287,31 +364,41 @@
 TEST_P(DesktopBackendMessageBox, TheBoxShowsItsTextAndGivesTheAnswer)
 {
     const BoxCase& c = GetParam();
-    std::string strCaption, strClass;
+    const std::string strText = "Do you want to exit Zavo?";
+    ShownWindow box;
     int nAnswer = -1;
     // On a thread of its own, as the scan dialog's thread asks for a box.
     std::thread([&] {
-        WithActivationHook(
-            [&](SysHWND hBox) {
-                strCaption = WindowText(hBox);
-                strClass = ClassOf(hBox);
-                ::PostMessageW(hBox, c.nMessage, c.wParam, 0);
-            },
-            [&] { nAnswer = AfxMessageBox(HWND_NONE, "Do you want to exit Zavo?", "Zavo", c.nType); });
+        box = WithActivationHook([&](SysHWND hBox) { ::PostMessageW(hBox, c.nMessage, c.wParam, 0); },
+                                 [&] { nAnswer = AfxMessageBox(HWND_NONE, strText, "Zavo", c.nType); });
     }).join();
     // The headless backend is not in use: the system's box was shown.
-    EXPECT_EQ(strClass, "#32770");
-    EXPECT_EQ(strCaption, "Zavo");
+    EXPECT_EQ(box.strClass, "#32770");
+    EXPECT_EQ(box.strCaption, "Zavo");
+    EXPECT_TRUE(box.HasText(strText)) << "no control of the box shows the text";
+    if (c.buttons.empty()) {
+        EXPECT_EQ(box.Buttons().size(), 1u);
+    } else {
+        EXPECT_EQ(box.Buttons(), c.buttons);
+    }
     EXPECT_EQ(nAnswer, c.nAnswer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, DesktopBackendMessageBox,
-    ::testing::Values(BoxCase{"YesCommand", MB_YESNO | MB_ICONQUESTION, WM_COMMAND, IDYES, IDYES},
-                      BoxCase{"EnterTakesTheSecondDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, WM_KEYDOWN,
-                              VK_RETURN, IDNO},
-                      BoxCase{"EnterTakesOk", MB_OK | MB_ICONINFORMATION, WM_KEYDOWN, VK_RETURN, IDOK},
-                      BoxCase{"CloseOnOk", MB_OK, WM_CLOSE, 0, IDOK}),
+    ::testing::Values(
+        BoxCase{"YesCommand", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, WM_COMMAND, IDYES, IDYES},
+        BoxCase{"NoCommand", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, WM_COMMAND, IDNO, IDNO},
+        BoxCase{"EnterTakesTheFirstDefault", MB_YESNO | MB_ICONEXCLAMATION, {IDYES, IDNO}, WM_KEYDOWN, VK_RETURN, IDYES},
+        BoxCase{"EnterTakesTheSecondDefault", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, {IDYES, IDNO}, WM_KEYDOWN,
+                VK_RETURN, IDNO},
+        BoxCase{"EnterTakesOk", MB_OK | MB_ICONINFORMATION, {}, WM_KEYDOWN, VK_RETURN, IDOK},
+        BoxCase{"CloseOnOk", MB_OK, {}, WM_CLOSE, 0, IDOK},
+        BoxCase{"EnterTakesOkBeforeCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, WM_KEYDOWN, VK_RETURN, IDOK},
+        BoxCase{"EnterTakesCancelAsTheSecondDefault", MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, WM_KEYDOWN,
+                VK_RETURN, IDCANCEL},
+        BoxCase{"EscapeCancels", MB_OKCANCEL, {IDOK, IDCANCEL}, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+        BoxCase{"TheCloseBoxCancels", MB_OKCANCEL, {IDOK, IDCANCEL}, WM_CLOSE, 0, IDCANCEL}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 struct DialogCase {
@@ -335,17 +422,12 @@
             return TRUE;
         }
     };
-    std::string strTitle, strClass, strVersion, strButton;
     SysHWND hShown = nullptr;
     bool bPicture = false;
     int nResult = 0;
-    WithActivationHook(
+    const ShownWindow shown = WithActivationHook(
         [&](SysHWND hDlg) {
             hShown = hDlg;
-            strTitle = WindowText(hDlg);
-            strClass = ClassOf(hDlg);
-            strVersion = WindowText(::GetDlgItem(hDlg, 1000));
-            strButton = WindowText(::GetDlgItem(hDlg, IDOK));
             bPicture = ::SendDlgItemMessageW(hDlg, kFirstPictureId, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
             ::PostMessageW(hDlg, c.nMessage, c.wParam, 0);
         },
@@ -353,10 +435,10 @@
             CAboutDlg dialog;
             nResult = dialog.DoModal();
         });
-    EXPECT_EQ(strClass, "#32770");
-    EXPECT_EQ(strTitle, "About Zavo");
-    EXPECT_EQ(strVersion, "9.8.7");
-    EXPECT_EQ(strButton, "OK");
+    EXPECT_EQ(shown.strClass, "#32770");
+    EXPECT_EQ(shown.strCaption, "About Zavo");
+    EXPECT_EQ(shown.TextOf(1000), "9.8.7");
+    EXPECT_EQ(shown.TextOf(IDOK), "OK");
     EXPECT_TRUE(bPicture) << "the picture's bitmap resource";
     EXPECT_EQ(nResult, c.nResult);
     EXPECT_FALSE(::IsWindow(hShown)) << "the dialog stays after it ended";
@@ -366,6 +448,84 @@
                          ::testing::Values(DialogCase{"EnterIsTheDefaultButton", WM_KEYDOWN, VK_RETURN, IDOK},
                                            DialogCase{"EscapeCancels", WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
                                            DialogCase{"TheCloseBoxCancels", WM_CLOSE, 0, IDCANCEL}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// The program's side of a dialog shown straight through the backend: takes the first command the
+// dialog posts. Should none come, its timer ends the loop.
+class CQuestionWnd : public CWnd {
+public:
+    std::vector<UINT> commands;
+    bool bDone = false;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_COMMAND) {
+            commands.push_back(LOWORD(wParam));
+            bDone = true;
+            return 0;
+        }
+        if (message == WM_TIMER) {
+            bDone = true;
+            return 0;
+        }
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+};
+
+struct QuestionCase {
+    const char* pszName;
+    int nControl;  // the control the message is posted to; 0: the dialog itself
+    UINT nMessage;
+    WPARAM wParam;
+    UINT nCommand;
+};
+
+class DesktopBackendQuestion : public ::testing::TestWithParam<QuestionCase> { };
+
+TEST_P(DesktopBackendQuestion, ADialogOfTwoButtonsPostsTheCommandOfTheOnePressed)
+{
+    const QuestionCase& c = GetParam();
+    DialogTemplate question;
+    std::string strError;
+    // The default button is Yes (6), not OK: Enter must follow the template.
+    ASSERT_TRUE(question.LoadFromText("dialog 180 60 Question\n"
+                                      "static 1000 10 10 160 10 Keep the changes?\n"
+                                      "button 6 35 38 50 14 default Yes\n"
+                                      "button 7 95 38 50 14 No\n",
+                                      strError))
+        << strError;
+    CQuestionWnd wnd;
+    ASSERT_TRUE(wnd.CreateWnd("question owner"));
+    ASSERT_TRUE(wnd.SetTimer(1, 5000));
+    SysHWND hShown = nullptr;
+    bool bShown = false;
+    const ShownWindow shown = WithActivationHook(
+        [&](SysHWND hDlg) {
+            hShown = hDlg;
+            SysHWND hTo = c.nControl != 0 ? ::GetDlgItem(hDlg, c.nControl) : hDlg;
+            ::PostMessageW(hTo, c.nMessage, c.wParam, 0);
+        },
+        [&] {
+            bShown = g_backend->ShowDialog(wnd.GetSafeHwnd(), question);
+            if (bShown) RunModalLoop(wnd.bDone);
+            g_backend->CloseDialog(wnd.GetSafeHwnd());
+        });
+    ASSERT_TRUE(bShown);
+    EXPECT_EQ(shown.strClass, "#32770");
+    EXPECT_EQ(shown.strCaption, "Question");
+    EXPECT_EQ(shown.TextOf(1000), "Keep the changes?");
+    EXPECT_EQ(shown.TextOf(IDYES), "Yes");
+    EXPECT_EQ(shown.TextOf(IDNO), "No");
+    const std::vector<int> buttons{IDYES, IDNO};
+    EXPECT_EQ(shown.Buttons(), buttons);
+    EXPECT_EQ(wnd.commands, std::vector<UINT>{c.nCommand});
+    EXPECT_FALSE(::IsWindow(hShown)) << "the dialog stays after it was closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DesktopBackendQuestion,
+                         ::testing::Values(QuestionCase{"EnterTakesTheDefault", 0, WM_KEYDOWN, VK_RETURN, IDYES},
+                                           QuestionCase{"AClickTakesTheOther", IDNO, BM_CLICK, 0, IDNO},
+                                           QuestionCase{"EscapeCancels", 0, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+                                           QuestionCase{"TheCloseBoxCancels", 0, WM_CLOSE, 0, IDCANCEL}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(DesktopBackendDisplay, AMessageSentWhileABoxIsOpenIsHandledByTheBoxsLoop)
@@ -393,7 +553,7 @@
     LRESULT nReply = 0;
     std::thread asker;
     int nAnswer = 0;
-    WithActivationHook(
+    const ShownWindow box = WithActivationHook(
         [&](SysHWND hBox) {
             wnd.hBox = hBox;
             asker = std::thread([&, hBox] {
@@ -404,6 +564,9 @@
         [&] { nAnswer = AfxMessageBox(HWND_NONE, "Waiting for an answer", "Zavo", MB_OKCANCEL); });
     wnd.DestroyWindow();  // had the box's loop left it, the sender is answered 0 now
     asker.join();
+    EXPECT_TRUE(box.HasText("Waiting for an answer"));
+    const std::vector<int> buttons{IDOK, IDCANCEL};
+    EXPECT_EQ(box.Buttons(), buttons);
     EXPECT_EQ(nReply, 42);
     EXPECT_EQ(nAnswer, IDOK);
 }
